Showing a page of the filtered shortcut list does far more work than the page needs. With a limit of 30, `items` first makes a full copy of every kept row, title and module list included. It then sorts all of those copies by the user's locale, only to take the ids of the first 30. The editor should pay for ordering only the rows it shows, and building the list should not duplicate row contents. Visible results must stay the same: the kept rows, their order including ties, the heading's count and the `apply` results.

`items` gets its rows by calling `apply(rows, rule, sort)`, and that call decides the cost of the whole list. `apply` uses `std::copy_if` to copy each kept `ShortcutFilterRow` into a new vector. For the name and key orders it then runs `std::stable_sort` over the complete result. Only after that does `items` compute `shown` from the limit and loop over that many rows.

The loop reads very little from each row. It asks whether `kind` holds a `Remap` or a `Command` and takes the id. The title, the module list and the flags matter to the rule and the comparators, but they never reach a list item. So copying whole rows buys `items` nothing, and the sort moves those copies around as well.

The comparisons are the other half of the cost. `byTitle` goes through the order returned by `localizedStandardOrder`, which follows the user's locale and reads runs of digits by value. That is probably much dearer than comparing bytes. The editor's model passes a default step when no limit is stored, so the usual request is for a short first page, while the sort still settles the order of every kept row behind it.

I want to separate three jobs that `apply` does at once: choosing rows, ordering them and copying them out. Choosing becomes `keptRows`, which gathers pointers to the kept rows in their incoming order. Ordering becomes `orderFirst`, which arranges those pointers and is told how many leading positions matter. Copying stays in `apply` alone, because its return type promises the caller a vector of rows of its own.

`items` then calls `keptRows`, takes the heading's count from `kept.size()` as it does now, computes `shown` and asks `orderFirst` for just that many. The count does not depend on the sort, so ordering after the heading is built does not alter it. An empty result still returns before any ordering is attempted.

For a partial order the standard library offers `std::partial_sort`, which puts the smallest `count` elements in front, sorted, and leaves the rest in an unspecified order. That suits `items`, since the loop never looks past `shown`. When `count` covers every row, which is always so for `apply`, I use `std::sort` instead, because a partial sort over the full range is generally the slower choice.

The catch is stability. `std::stable_sort` keeps rows with equal titles in their incoming order, and neither `std::partial_sort` nor `std::sort` promises that. Without care, two commands with the same title could swap places, or change places when the limit grows. The comparator therefore has to settle ties itself. All the pointers point into one vector, so comparing the addresses with `a < b` is well defined and gives exactly the incoming order.

I put that tie-break into `byTitle`, and `byKey` already falls back to `byTitle` when the key code and modifiers agree or when neither row has a key. Both comparators thus become total orders over distinct rows. `byTitle` now calls `compare` once and looks at the sign, rather than calling `before` and then needing a second call in the other direction to detect equality.

Take four commands kept in the incoming order "Zoom In", "Crop" (first), "Auto Tone", "Crop" (second), sorted by name with a limit of 2. Today four rows are copied and fully sorted to "Auto Tone", "Crop" (first), "Crop" (second), "Zoom In", and the loop takes the first two ids. With the new code four pointers are gathered and only two positions are ordered. "Auto Tone" comes first, and the first "Crop" beats the second because it has the lower address. The loop takes the same two ids. `kept.size()` is still 4, so the heading receives the same count and `shown < kept.size()` still holds.

For the key order, take rows with key code 12 and modifiers 256, no key, key code 12 and modifiers 0, and key code 3, with a limit of 3. The present comparator gives key code 3, then 12 with modifiers 0, then 12 with modifiers 256, then the row without a key. The three key tests keep their sequence and only switch to pointer access, so the first three positions come out the same. The keyless row is merely left behind them.

The limit needs no new guard. A limit of -1 is raised to 0 before the cast, so `shown` is 0, and `orderFirst` returns at once without asking for the locale's order. Group order returns early too, since `keptRows` already delivers it. A limit beyond the number of kept rows is capped by `std::min`, so `count` never exceeds the size of the vector and the iterator arithmetic stays in range.

Holding pointers raises the question of lifetime. They are used only inside `apply` and `items`, both of which take the rows by const reference, and nothing there modifies that vector. The editor's model passes a temporary vector straight into `items`, and that temporary lives until the call has finished. No pointer escapes: `apply` returns copies, and the list items hold copied ids.

I considered sorting a vector of indices, which would give the same tie-break, but every comparison would then have to go through the input vector. Keeping `std::stable_sort` on pointers would remove the copying yet still order rows that nobody sees. Stopping the filter at the limit is no option, because the heading needs the full count and the sorted orders need every candidate.

The tests should pin that the limited list agrees with the full one. For the name and key orders and each limit from 0 to one more than the number of rows, the ids in `items` should equal the first ids of `apply`, using rows that include several equal titles and several equal keys. A negative limit and a comparison of the input vector before and after the call would complete the set. The comment at the top also has to describe the new division of work, since sorting no longer happens on a copy of the rows.

@@ -1,8 +1,10 @@
 /*
- * Narrows the shortcut rows by a rule, sorts them and lays them out as list items. `items` drives
- * the work: it calls `apply`, which asks `keeps` about each row, then puts the heading on top and
- * cuts the rows to the limit. The heading counts the rows kept before that cut, so it can exceed
- * the number displayed. The input rows are never changed, since sorting works on a copy.
+ * Narrows the shortcut rows by a rule, sorts them and lays them out as list items. `keptRows` asks
+ * `keeps` about each row and gathers pointers to the rows that pass; `orderFirst` then arranges
+ * those pointers. `apply` orders all of them and copies the rows out. `items` orders only as many
+ * as the limit lets through, puts the heading on top and reads the ids from the rows in place. The
+ * heading counts all kept rows, so it can exceed the number displayed. The input rows are never
+ * changed, since sorting moves the pointers only.
  */
 #include "Kestrune/Keyboard/ShortcutFilterModel.hpp"
 
@@ -10,6 +12,7 @@
 #include "Platform/Platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace kestrune {
@@ -36,6 +39,19 @@
     }
     // Reached only if `kind` holds a value outside the enumerators.
     return false;
+}
+
+// Kept rows as pointers into the caller's vector, so that no title or module list is copied while
+// the rows are counted and sorted. They are valid only while that vector stays unchanged.
+using KeptRows = std::vector<const ShortcutFilterRow*>;
+
+// The rows the rule keeps, in the order in which they came in.
+KeptRows keptRows(const std::vector<ShortcutFilterRow>& rows, const ShortcutRule& rule) {
+    KeptRows kept;
+    for (const ShortcutFilterRow& row : rows) {
+        if (keeps(rule, row)) kept.push_back(&row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,33 +107,60 @@
     return std::nullopt;
 }
 
-std::vector<ShortcutFilterRow> ShortcutFilterModel::apply(const std::vector<ShortcutFilterRow>& rows,
-                                                          const ShortcutRule& rule, ShortcutSort sort) {
-    std::vector<ShortcutFilterRow> kept;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](const ShortcutFilterRow& row) { return keeps(rule, row); });
-    // Group order is simply the order in which the rows came in.
-    if (sort == ShortcutSort::group) return kept;
+namespace {
+
+// Puts the first `count` of the kept rows in the chosen order. `count` is at most the number of
+// rows; when it is smaller, the rows after the first `count` are left in no particular order.
+void orderFirst(KeptRows& kept, ShortcutSort sort, std::size_t count) {
+    // Group order is simply the order in which the rows came in, which `kept` already has.
+    if (sort == ShortcutSort::group || count == 0) return;
 
     auto order = Platform::current().text.localizedStandardOrder();
-    auto byTitle = [&](const ShortcutFilterRow& a, const ShortcutFilterRow& b) { return order->before(a.title, b.title); };
-    auto byKey = [&](const ShortcutFilterRow& a, const ShortcutFilterRow& b) {
+    auto byTitle = [&](const ShortcutFilterRow* a, const ShortcutFilterRow* b) {
+        int result = order->compare(a->title, b->title);
+        if (result != 0) return result < 0;
+        // The sorts below are not stable, so equal titles are settled here: all rows lie in one
+        // vector, where the row that came in first has the lower address.
+        return a < b;
+    };
+    auto byKey = [&](const ShortcutFilterRow* a, const ShortcutFilterRow* b) {
         // Rows with a key go before rows without one. Past this line both rows have a key code or
-        // both lack one, which is why the next line may dereference `b.keyCode` after testing only
-        // `a`.
-        if (a.keyCode.has_value() != b.keyCode.has_value()) return a.keyCode.has_value();
-        if (a.keyCode && *a.keyCode != *b.keyCode) return *a.keyCode < *b.keyCode;
-        if (a.keyCode && a.modifiers != b.modifiers) return a.modifiers < b.modifiers;
+        // both lack one, which is why the next line may dereference `b->keyCode` after testing
+        // only `a`.
+        if (a->keyCode.has_value() != b->keyCode.has_value()) return a->keyCode.has_value();
+        if (a->keyCode && *a->keyCode != *b->keyCode) return *a->keyCode < *b->keyCode;
+        if (a->keyCode && a->modifiers != b->modifiers) return a->modifiers < b->modifiers;
         // Decides between rows with the same key and modifiers, and between two rows without a
         // key.
         return byTitle(a, b);
     };
+    auto arrange = [&](const auto& before) {
+        auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+        if (end == kept.end()) {
+            std::sort(kept.begin(), kept.end(), before);
+        } else {
+            // Spares the locale's comparisons that would only order rows past `count`.
+            std::partial_sort(kept.begin(), end, kept.end(), before);
+        }
+    };
     if (sort == ShortcutSort::name) {
-        // A stable sort leaves rows with equal titles in their incoming order.
-        std::stable_sort(kept.begin(), kept.end(), byTitle);
+        arrange(byTitle);
     } else {
-        std::stable_sort(kept.begin(), kept.end(), byKey);
-    }
-    return kept;
+        arrange(byKey);
+    }
+}
+
+}  // namespace
+
+std::vector<ShortcutFilterRow> ShortcutFilterModel::apply(const std::vector<ShortcutFilterRow>& rows,
+                                                          const ShortcutRule& rule, ShortcutSort sort) {
+    auto kept = keptRows(rows, rule);
+    orderFirst(kept, sort, kept.size());
+    // The caller gets rows of its own, so this is the one place that copies them.
+    std::vector<ShortcutFilterRow> result;
+    result.reserve(kept.size());
+    for (const ShortcutFilterRow* row : kept) result.push_back(*row);
+    return result;
 }
 
 std::string ShortcutFilterModel::heading(const ShortcutRule& rule, ShortcutSort sort, std::size_t count) {
@@ -129,7 +172,7 @@
 
 std::vector<ShortcutListItem> ShortcutFilterModel::items(const std::vector<ShortcutFilterRow>& rows,
                                                          const ShortcutRule& rule, ShortcutSort sort, int limit) {
-    auto kept = apply(rows, rule, sort);
+    auto kept = keptRows(rows, rule);
     // The count is taken before the limit, giving for example "Customized · 50" over 30 visible
     // rows.
     std::vector<ShortcutListItem> items{ShortcutListItem{ShortcutListItem::Label{heading(rule, sort, kept.size()), false}}};
@@ -140,11 +183,13 @@
     // Raising a negative limit to 0 before the cast matters: converted directly, -1 would become a
     // huge size and show every row.
     std::size_t shown = std::min(kept.size(), static_cast<std::size_t>(std::max(0, limit)));
+    // Only the rows that are shown need their places; the rest are merely counted.
+    orderFirst(kept, sort, shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        if (const auto* remap = std::get_if<ShortcutFilterRow::Remap>(&kept[i].kind)) {
+        if (const auto* remap = std::get_if<ShortcutFilterRow::Remap>(&kept[i]->kind)) {
             items.push_back(ShortcutListItem{ShortcutListItem::Remap{remap->id}});
         } else {
-            items.push_back(ShortcutListItem{ShortcutListItem::Command{std::get<ShortcutFilterRow::Command>(kept[i].kind).id, std::nullopt}});
+            items.push_back(ShortcutListItem{ShortcutListItem::Command{std::get<ShortcutFilterRow::Command>(kept[i]->kind).id, std::nullopt}});
         }
     }
     if (shown < kept.size()) {
